drawPolyline draws lines narrower than one pixel too strongly. A line of width 0.2 through the pixel centres covers them by 0.6, and a line of width zero still leaves a half-covered trace. A thin line should cover a pixel by no more than its width, and a width of zero or less should draw nothing. Lines at least one pixel wide must look as they do today.

The coverage of a pixel is now `width / 2 + 0.5F - distance`, clamped to the range from 0 to 1. This describes one edge of the line: full coverage half a pixel inside it, none half a pixel outside it. That works as long as the line is at least one pixel wide, because then the opposite edge does not cut into the same pixel when the centre line passes through its centre. Below that width both edges lie inside the pixel, but the formula subtracts only one of them, and the upper limit of 1 is too high to correct the result.

Take a horizontal line of width 0.2. If it runs along the boundary between two rows, the centres on both sides are at distance 0.5 and each gets 0.1, which together is the line's width. If it runs through the centres of one row, the distance is 0 and the present expression gives 0.6, three times what the line covers. So the same line changes its strength with its position. With width 0, the centre row still gets 0.5, and even width -0.5 gives 0.25 there, although such a line has no area at all.

The missing piece is an upper limit that follows the width: `std::min( width, 1.0F )` instead of a constant 1. For a long straight line parallel to the pixel rows this is exactly the overlap of the line with the pixel. It stays at the width while the line lies wholly within the pixel and then falls as the line leaves it. With width 0.2, distance 0 now gives 0.2 and distance 0.5 still gives 0.1. Scaling the whole falloff by the width would also lower the peak, but it would make the line on the row boundary too faint, where today's values are right.

I put the calculation into a small helper, `computeCoverage`, beside `computeDistance`, because the rule now has three cases and the loop reads better with one call. Zero and negative widths return 0 before the clamp. That is more than convenience: with a negative width the upper limit would be below the lower one, and `std::clamp` has undefined behaviour then. The pixel loop keeps taking the maximum with `covered`, so the treatment of joints does not change.

For widths of 1 and more the limit is 1 and the expression is the same as before, so the existing calls with widths 2.4 and 1.2 get identical values. A test should pin down width 0.2 through the pixel centres and along a row boundary, width 0 and a negative width leaving the canvas untouched, and width 2 with a centre at distance 1 still getting 0.5. Near the ends of a thin line the value remains an approximation, since the distance alone does not tell how much of the pixel lies past the end.

@@ -27,6 +27,21 @@
     const float along = ( x - a[0] ) * dx + ( y - a[1] ) * dy;
     const float t = lengthSquared > 0 ? std::clamp( along / lengthSquared, 0.0F, 1.0F ) : 0.0F;
     return std::hypot( x - a[0] - t * dx, y - a[1] - t * dy );
+}
+
+// The part of a pixel that a line of the given width covers, when the pixel's centre is at the
+// given distance from the middle of the line. Coverage is full up to half a pixel inside the edge
+// and falls to zero half a pixel outside it: with width 2, a pixel centre at distance 1 gets 0.5.
+// A line thinner than a pixel covers at most its width: with width 0.2, distance 0 gives 0.2 and
+// distance 0.5 gives 0.1. Without a positive width there is nothing to cover.
+float computeCoverage( float distance, float width )
+{
+    if ( width <= 0 )
+    {
+        return 0;
+    }
+    const float most = std::min( width, 1.0F );
+    return std::clamp( width / 2 + 0.5F - distance, 0.0F, most );
 }
 
 // The pixels from the first to behind the last that the range touches, within 0 and size.
@@ -65,9 +80,7 @@
                 const float distance =
                     computeDistance( static_cast<float>( x ) + 0.5F, static_cast<float>( y ) + 0.5F, a, b );
                 float& covered = coverage[static_cast<std::size_t>( y ) * columns + static_cast<std::size_t>( x )];
-                // Coverage is full up to half a pixel inside the edge and falls to zero half a
-                // pixel outside it: with width 2, a pixel centre at distance 1 gets 0.5.
-                covered = std::max( covered, std::clamp( width / 2 + 0.5F - distance, 0.0F, 1.0F ) );
+                covered = std::max( covered, computeCoverage( distance, width ) );
             }
         }
     }
